The `lines` case of the ending host queues its records from the main thread alone. It therefore says nothing about lines that several threads queue at the same time just before the process ends, although the library lets any thread log.

Let the case take an optional thread count after the ending. That many threads should log the N lines between them, with each number still appearing in one line, and the chosen ending should follow once they are done. A count below one should be refused with exit status 2. Without the argument, the case should behave as it does today.

The `lines` case calls `lines(count)`, a single loop that runs on the thread that called `vqlog_init`, and only then goes on to the chosen ending. Every record at process end therefore comes from one producer. The header promises that every function may be called from any thread, and that both `exit` and a return from main write every queued line on Linux. The case tests the second promise only for a queue filled by one thread, so a line lost between competing producers and the final drain would go unnoticed here.

The natural place for this is an option on the existing case, because the endings are what matter and they are already there. A separate scenario would have to repeat the dispatch on `return`, `exit_thread` and the other endings, or cover only some of them. An optional fourth argument lets each ending be combined with several producers, and command lines of the form `lines N ENDING` keep their meaning.

I divide the N lines between the threads instead of letting each thread log N lines of its own. The record text, "line %06d of %d", then still carries a number that occurs once in the run, and the total after "of" is still the whole count. A check that looks for each number from 0 to N - 1 works for any thread count, and no thread number has to go into the text. To get this, `lines` takes a half-open range `first` to `last` as well as the total that it prints.

The boundaries of each share are `count * t / threads` and `count * (t + 1) / threads`, computed in `long long` so that the product cannot overflow an `int`. One share ends exactly where the next one begins, so there is no gap or overlap and no remainder to hand out separately. If there are more threads than lines, some shares are empty and those threads log nothing. That is harmless and needs no special case.

Starting threads in a loop is not enough by itself. With a small N, the first thread could finish its share before the second one exists, and the run would again have one producer at a time. A `pthread_barrier_t` holds the threads until all of them are ready, and `pthread.h` is already included. I join every thread before the ending runs, so all N records have been handed to the library before the process starts to end. Records made while `exit` is already running are a different question, and the header does not clearly answer it for host threads, so I leave that out.

Take `lines 10 return 4`. At present the fourth argument is ignored, and the main thread logs 0 to 9 in order. With the new code the boundaries are 0, 2, 5, 7 and 10, so the four threads log 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and then `lines_then` returns 0. For `lines 10 return`, the thread count is 1 and the main thread runs the loop over 0 to 10 directly. I keep that path free of an extra thread, so the existing runs exercise exactly what they did before.

The count is read with `atoi`, as N is. A word that is not a number becomes 0, and 0 threads would log nothing and yet end with success under `return`. So `main` refuses anything below 1 with "bad thread count" on standard error and returns 2, the status it already uses for an unknown case. As a result, `lines 10 return 0`, which today runs as if the 0 were absent, now fails before any logging starts. The usage comment at the top has to mention the optional argument as well.

A test that uses this should pin down that each of the N numbers stands in the log file once, for `return` and `exit_thread` as well as for an ending that follows a wait. It should not expect the numbers to rise through the whole file, because the shares interleave. Within one share they are queued in rising order, so the file probably keeps that order too. The refusal of a zero count deserves a short check of its own, on the exit status.

@@ -3,8 +3,11 @@
 //   sigwait              SIGTERM is blocked after start-up and taken by sigwait
 //   end_records          records made by atexit handlers, a static object's
 //                        destructor and an ELF destructor
-//   lines N ENDING       N lines, then: wait (and return), return, exit_thread,
-//                        quick_exit, _exit or abort (the last three after a wait)
+//   lines N ENDING [THREADS]
+//                        N lines, then: wait (and return), return, exit_thread,
+//                        quick_exit, _exit or abort (the last three after a wait);
+//                        with THREADS above 1, that many threads log the N lines
+//                        between them and are joined before the ending
 //   fork_during_init     a fork while another thread runs the start-up
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "VQLOGAPI.h"
 
@@ -58,16 +62,40 @@
     return 0;
 }
 
-void lines(int count) {
-    for (int n = 0; n < count; n++) {
+// The lines numbered from first up to, but not including, last; count is the
+// total that each line names.
+void lines(int first, int last, int count) {
+    for (int n = first; n < last; n++) {
         vqlog_output(ELOG_LVL_INFO, "end", nullptr, nullptr, -1, "line %06d of %d %s", n, count,
                      "................................................................");
     }
 }
 
-int lines_then(int count, const char *ending) {
+// Logs the lines 0 to count - 1, each once, from the given number of threads.
+void lines_from_threads(int count, int threads) {
+    if (threads == 1) {
+        lines(0, count, count);
+        return;
+    }
+    // The barrier makes the threads log at the same time, however few the lines.
+    pthread_barrier_t start;
+    pthread_barrier_init(&start, nullptr, static_cast<unsigned>(threads));
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; t++) {
+        int first = static_cast<int>(static_cast<long long>(count) * t / threads);
+        int last = static_cast<int>(static_cast<long long>(count) * (t + 1) / threads);
+        loggers.emplace_back([&start, first, last, count] {
+            pthread_barrier_wait(&start);
+            lines(first, last, count);
+        });
+    }
+    for (std::thread &logger : loggers) logger.join();
+    pthread_barrier_destroy(&start);
+}
+
+int lines_then(int count, const char *ending, int threads) {
     vqlog_init("end.log");
-    lines(count);
+    lines_from_threads(count, threads);
     if (strcmp(ending, "return") == 0) return 0;
     if (strcmp(ending, "exit_thread") == 0) {
         std::thread([] { exit(0); }).detach();
@@ -109,7 +137,14 @@
     const char *scenario = argc > 1 ? argv[1] : "";
     if (strcmp(scenario, "sigwait") == 0) return take_sigterm_by_sigwait();
     if (strcmp(scenario, "end_records") == 0) return records_at_process_end();
-    if (strcmp(scenario, "lines") == 0 && argc > 3) return lines_then(atoi(argv[2]), argv[3]);
+    if (strcmp(scenario, "lines") == 0 && argc > 3) {
+        int threads = argc > 4 ? atoi(argv[4]) : 1;
+        if (threads < 1) {
+            fprintf(stderr, "bad thread count %s\n", argv[4]);
+            return 2;
+        }
+        return lines_then(atoi(argv[2]), argv[3], threads);
+    }
     if (strcmp(scenario, "fork_during_init") == 0) return fork_during_init();
     fprintf(stderr, "unknown case %s\n", scenario);
     return 2;
